The plain and Bayer hot-pixel filters are tested on noisy frames only by comparing their branching and branch-free forms. A mistake that both forms share, at a border for instance, passes unnoticed. Please check both forms on such frames against the documented rule itself. The plain filter should be covered across its strength range, including the blend above 95, and the Bayer filter at strengths below 95. Include short row lengths. The plain wrapper's result should be checked on all three colour planes, and the Bayer wrapper needs a test of copying at zero strength, filtering and running in place.

The opening comment of this test file says that the plain and Bayer kernels come in a branching and a branch-free form that must agree, and BranchFreeFormGivesTheSameValues covers that on a 90 x 70 noise plane with spikes. Agreement between two forms shows only that they are consistent. If both read the wrong rank or the wrong border pixel, they still agree and the test stays green.

The same comment says that the quick and ghost filters are tested against a slow reference. I want the plain and Bayer kernels to have the same kind of check. Their rules are written out in HotPixelFilter.h, except for the exact Bayer shift from strength 95 on, so each reference can be written from that text, with the factor taken from RepairStrengthFactor.

A concrete case shows the gap. The spike field puts a value of 5000 at index 0, which is the corner (0, 0). The rule says that neighbours beyond the plane read mirrored, so (-1, -1) reads (1, 1), and the ring around the corner holds only noise of at most 100. Suppose both forms clamped the coordinates instead. The ring would then contain the corner pixel itself, 5000 would not be above its brightest neighbour, and both forms would leave it alone. A comparison of the two forms accepts that. A reference with mirrored reads expects a value of at most 100 at strength 80 and exposes the fault.

For the plain filter I write ReferencePlain. It sorts the eight mirrored neighbours, computes c as (s - 95) / 5 clamped to 0 .. 1, and forms r from q[7] and q[6]. The pixel becomes r when it is above q[7] and its lead over q[4] exceeds r - q[1] times the factor. The spread is measured to r and not to q[7], because the header states it that way. That distinction matters only above strength 95.

The header also says that differences are taken in single precision and compared in double. I keep that order by subtracting floats, casting the results to double and only then multiplying by the factor. A reference that worked in double throughout could decide a very close case differently, and the failure would then say nothing useful about the filter.

The reference needs checking as well, because a wrong reference is worse than none. The hand-worked 3 x 3 window already gives 900, 500 and 450 at strengths 50, 80 and 100. I run ReferencePlain on the same window and expect the same three numbers. At 100, for example, c is 1, r is q6 = 450, and the reference has to return exactly that.

The Bayer reference works on two crosses. It sorts the four values two pixels away into a, takes d as the largest direct neighbour, and replaces the pixel with the larger of a[3] and d when the pixel is above both and passes the lead test. From strength 95 on, the header only says that a3 moves towards a2 and a1 towards a0, without the formula for the shift. I do not want to guess it, so the Bayer comparison runs at strengths 1, 50 and 80.

Mirroring has a consequence for the Bayer cross that is easy to overlook. In column 1 the position two pixels to the left is -1, which mirrors back to 1, so the pixel finds itself in its own cross and can never be above a[3]. A spike in column 1 therefore stays, and so does one in row 1 or one pixel in from the far edges. The reference reproduces this through GetPixelMirrored, so I need no special case.

The hand-made mosaic also allows a stronger check than it has today. With 5000 at (6, 6) and 6000 at (7, 6), the test only asserts that the first pixel stays at 5000. By the rule the second one must change: its own-colour cross is all 300, and its largest direct neighbour is 5000, so it is lowered to 300 and then raised to 5000. I assert that value and compare the whole plane with the reference.

The input data decides how much the comparison is worth. Spikes from 5000 upwards exercise the replacement value, but they are so far above the noise that the limit itself is hardly tested. I therefore use a second field whose spikes rise from 100 to about 415 over noise of up to 100, so that the limit can fall among them. Both fields come from one helper, and the existing test of the two forms uses the same helper with seed 31, 5000 and a rise of 1, which gives it exactly the values it has now.

Row length is the other variable. The branch-free form is probably a vector kernel, and such code tends to fail at the end of a row when the width is not a multiple of the block. Planes with widths from 12 to 28 and 15 rows cover a run of different remainders at little cost. I run them at strength 80 only, because the aim there is position and not strength.

A comparison in which neither side changes anything would prove little. From strength 80 on I therefore also require the reference to differ from the source. This is safe: the 3 x 3 window drops to 500 at strength 80, which means the factor is below 700 / 390 there, so an isolated spike at 5000 over noise with a spread of at most 100 must come down. The same window bounds the factor at 100 to below 700 / 340.

Exact equality is right up to strength 95, where the replacement is simply a neighbour's value. Above that it is a computed blend, and q7 (1 - c) + q6 c may round differently from an equivalent formula in the kernel. I allow 0.01 there, which is far above single-precision rounding at these magnitudes and far below the spacing of the spikes. The existing assertions keep their exact comparisons.

The wrappers need the last part. For the plain wrapper, the filtered result is checked directly only at one red pixel, which must fall below 1000, so I compare main, red and blue with the reference at the same strength of 60. HotPixelBayerFilter gets its own test on a mono image: strength 0 copies the source, strength 80 matches the reference, and an in-place run equals the run with a separate destination. That last check would catch pixels being judged on neighbours that were already lowered.

@@ -1,7 +1,8 @@
 /*
  * Tests filters that pull single bright pixels down to their neighbours, and a filter that blends
  * in a mirrored ghost of the frame. The plain and Bayer kernels write to a separate plane and come
- * in a branching and a branch-free form that must agree. The quick filter and the ghost filter
+ * in a branching and a branch-free form that must agree, with each other and with a slow reference
+ * written from the filter's rule. The quick filter and the ghost filter
  * change their image in place, so their tests copy the plane first and run a slow reference on the
  * copy. Order is what separates those two: the quick filter judges pixels on the values before the
  * run, while the ghost filter sees the pixels it has already changed.
@@ -24,6 +25,61 @@
 
 using test::FillRandom;
 using test::SamePixels;
+
+// ---- Kernels against their references ----
+
+using TPlaneFilter = void (*)(TBWImage& dest, const TBWImage& source, float s, bool branchFree);
+using TPlaneReference = void (*)(const TBWImage& source, TBWImage& dest, float s);
+
+// Noise up to 100 with a spike on every 37th pixel, of height first + rise * index.
+void MakeSpikeField(TBWImage& p, int32_t w, int32_t h, uint32_t seed, float first, float rise)
+{
+    test::SizePlane(p, w, h);
+    FillRandom(p, seed, 0.0f, 100.0f);
+    for (int32_t i = 0; i < p.Count; i += 37)
+        p.Data[i] = first + rise * i;
+}
+
+// Both forms of a kernel on one spike field.
+void ExpectReference(TPlaneFilter filter, TPlaneReference reference, const TBWImage& source, float s)
+{
+    TBWImage expected;
+    reference(source, expected, s);
+    // From 80 on some spikes must come down, or the comparison would prove little.
+    if (s >= 80.0f) {
+        EXPECT_FALSE(SamePixels(expected, source)) << "strength " << s;
+    }
+    // Up to 95 the replacement is a neighbour's own value. Above, it is a blend whose last bits
+    // depend on how it is computed.
+    const float tolerance = s > 95.0f ? 0.01f : 0.0f;
+    for (const bool branchFree : {false, true}) {
+        TBWImage dest;
+        test::SizePlane(dest, source.Width, source.Height);
+        filter(dest, source, s, branchFree);
+        for (int32_t i = 0; i < dest.Count; ++i)
+            ASSERT_NEAR(dest.Data[i], expected.Data[i], tolerance)
+                << "strength " << s << " branch-free " << branchFree << " width " << dest.Width << " at " << i;
+    }
+}
+
+void ExpectRule(TPlaneFilter filter, TPlaneReference reference, const std::vector<float>& strengths)
+{
+    // The high spikes show the replacement. The low ones, from 100 to about 415, are there for the
+    // limit, which can fall among them.
+    TBWImage high, low;
+    MakeSpikeField(high, 90, 70, 36, 5000.0f, 1.0f);
+    MakeSpikeField(low, 90, 70, 37, 100.0f, 0.05f);
+    for (const float s : strengths) {
+        ExpectReference(filter, reference, high, s);
+        ExpectReference(filter, reference, low, s);
+    }
+    // Short rows of many lengths, for whatever remains at the end of a row after whole blocks.
+    for (int32_t w = 12; w <= 28; ++w) {
+        TBWImage field;
+        MakeSpikeField(field, w, 15, 38, 5000.0f, 1.0f);
+        ExpectReference(filter, reference, field, 80.0f);
+    }
+}
 
 // ---- Plain filter ----
 
@@ -36,6 +92,31 @@
     int32_t k = 0;
     for (int32_t i = 0; i < 9; ++i)
         p.Data[i] = i == 4 ? centre : neighbours[k++];
+}
+
+// The plain filter's rule pixel by pixel, with mirrored reads beyond the plane. Above strength 95
+// the replacement r slides from q[7] to q[6], and the spread is measured up to r.
+void ReferencePlain(const TBWImage& source, TBWImage& dest, float s)
+{
+    const float factor = RepairStrengthFactor(s);
+    const float c = std::clamp((s - 95.0f) / 5.0f, 0.0f, 1.0f);
+    source.AssignTo(dest);
+    for (int32_t y = 0; y < source.Height; ++y) {
+        for (int32_t x = 0; x < source.Width; ++x) {
+            std::vector<float> q;
+            for (int32_t dy = -1; dy <= 1; ++dy) {
+                for (int32_t dx = -1; dx <= 1; ++dx) {
+                    if (dx != 0 || dy != 0) q.push_back(source.GetPixelMirrored(x + dx, y + dy));
+                }
+            }
+            std::sort(q.begin(), q.end());
+            const float p = source.GetPixelFast(x, y);
+            const float r = q[7] * (1.0f - c) + q[6] * c;
+            // Differences in float, the comparison in double.
+            if (p > q[7] && static_cast<double>(p - q[4]) > static_cast<double>(r - q[1]) * factor)
+                *dest.PixelPtr(x, y) = r;
+        }
+    }
 }
 
 TEST(HotPixelPlainFilterBW, LowersByStrengthAndTopBlend)
@@ -52,6 +133,10 @@
     // 900 - 200 = 700 and the spread q7 - q1 is 390, so 900 survives while the factor is at least
     // 700 / 390, about 1.79. Strength 50 lies on that side, 80 and 100 on the other.
     for (const TCase c : {TCase{50.0f, 900.0f}, TCase{80.0f, 500.0f}, TCase{100.0f, 450.0f}}) {
+        // The reference has to give the values worked out by hand too.
+        TBWImage expected;
+        ReferencePlain(source, expected, c.S);
+        EXPECT_EQ(expected.GetPixelFast(1, 1), c.Expected) << c.S << " reference";
         for (const bool branchFree : {false, true}) {
             TBWImage dest;
             test::SizePlane(dest, 3, 3);
@@ -65,6 +150,11 @@
     test::SizePlane(dest, 3, 3);
     HotPixelPlainFilterBW(dest, source, 97.5f, true);
     EXPECT_EQ(dest.GetPixelFast(1, 1), 475.0f);
+}
+
+TEST(HotPixelPlainFilterBW, BothFormsFollowTheRule)
+{
+    ExpectRule(HotPixelPlainFilterBW, ReferencePlain, {1.0f, 50.0f, 80.0f, 97.5f, 100.0f});
 }
 
 TEST(HotPixelPlainFilterBW, RepairsASpotAndLeavesEverythingElse)
@@ -90,13 +180,10 @@
 TEST(HotPixelFilters, BranchFreeFormGivesTheSameValues)
 {
     TBWImage source;
-    test::SizePlane(source, 90, 70);
-    FillRandom(source, 31, 0.0f, 100.0f);
     // A step of 37 in rows of 90 moves the spikes to other columns from row to row, and index 0
     // puts one in a corner, so borders are compared too. Strength 96 below falls into the sliding
     // range between 95 and 100.
-    for (int32_t i = 0; i < source.Count; i += 37)
-        source.Data[i] = 5000.0f + i;
+    MakeSpikeField(source, 90, 70, 31, 5000.0f, 1.0f);
     for (const float s : {1.0f, 50.0f, 96.0f, 100.0f}) {
         TBWImage a, b;
         test::SizePlane(a, 90, 70);
@@ -123,6 +210,14 @@
     EXPECT_TRUE(SamePixels(dest, source));
     HotPixelPlainFilter(dest, source, 60.0f);
     EXPECT_LT(dest.Red->GetPixelFast(10, 10), 1000.0f);
+    // Each plane is filtered from its own source plane.
+    for (const auto& [result, original] : {std::pair{dest.Main.get(), source.Main.get()},
+                                           std::pair{dest.Red.get(), source.Red.get()},
+                                           std::pair{dest.Blue.get(), source.Blue.get()}}) {
+        TBWImage expected;
+        ReferencePlain(*original, expected, 60.0f);
+        EXPECT_TRUE(SamePixels(*result, expected));
+    }
     source.CopyTo(inPlace);
     // The in-place run must equal the run with a separate dest, so a pixel may not be judged on
     // neighbours that were already lowered.
@@ -141,6 +236,33 @@
         for (int32_t x = 0; x < w; ++x)
             *p.PixelPtr(x, y) = (x % 2 == 0 && y % 2 == 0) ? red : other;
     }
+}
+
+// The Bayer filter's rule pixel by pixel for strengths below 95, where a[1] and a[3] are used as
+// they are. A pixel one step in from an edge mirrors onto itself two steps out, so it is never
+// above a[3] and stays.
+void ReferenceBayer(const TBWImage& source, TBWImage& dest, float s)
+{
+    const float factor = RepairStrengthFactor(s);
+    source.AssignTo(dest);
+    for (int32_t y = 0; y < source.Height; ++y) {
+        for (int32_t x = 0; x < source.Width; ++x) {
+            std::vector<float> a = {source.GetPixelMirrored(x - 2, y), source.GetPixelMirrored(x + 2, y),
+                                    source.GetPixelMirrored(x, y - 2), source.GetPixelMirrored(x, y + 2)};
+            std::sort(a.begin(), a.end());
+            const float d = std::max({source.GetPixelMirrored(x - 1, y), source.GetPixelMirrored(x + 1, y),
+                                      source.GetPixelMirrored(x, y - 1), source.GetPixelMirrored(x, y + 1)});
+            const float p = source.GetPixelFast(x, y);
+            if (p > a[3] && p > d &&
+                static_cast<double>(p - a[1]) > static_cast<double>(a[3] - a[1]) * factor)
+                *dest.PixelPtr(x, y) = std::max(a[3], d);
+        }
+    }
+}
+
+TEST(HotPixelBayerFilterBW, BothFormsFollowTheRule)
+{
+    ExpectRule(HotPixelBayerFilterBW, ReferenceBayer, {1.0f, 50.0f, 80.0f});
 }
 
 TEST(HotPixelBayerFilterBW, LowersToTheOwnColourThenRaisesToTheDirectCross)
@@ -163,6 +285,11 @@
     *source.PixelPtr(7, 6) = 6000.0f;
     HotPixelBayerFilterBW(dest, source, 50.0f, true);
     EXPECT_EQ(dest.GetPixelFast(6, 6), 5000.0f);
+    // The brighter one is lowered to its own colour, 300, and raised to its direct neighbour.
+    EXPECT_EQ(dest.GetPixelFast(7, 6), 5000.0f);
+    TBWImage expected;
+    ReferenceBayer(source, expected, 50.0f);
+    EXPECT_TRUE(SamePixels(dest, expected));
 }
 
 TEST(HotPixelBayerFilterBW, ZeroStrengthOrAnotherSizeChangesNothing)
@@ -181,6 +308,26 @@
     HotPixelBayerFilterBW(other, source, 80.0f, true);
     for (int32_t i = 0; i < other.Count; ++i)
         ASSERT_EQ(other.Data[i], 7.0f);
+}
+
+TEST(HotPixelBayerFilter, WrapperCopiesAtZeroAndFiltersInPlace)
+{
+    TAImage source, dest, inPlace;
+    test::MakeBlank(source, 25, 25, false);
+    FillRandom(source, 39);
+    *source.Main->PixelPtr(10, 10) = 50000.0f;
+    test::MakeBlank(dest, 25, 25, false);
+    // Unlike the kernel, the wrapper fills dest with the source at strength 0.
+    HotPixelBayerFilter(dest, source, 0.0f);
+    EXPECT_TRUE(SamePixels(dest, source));
+    TBWImage expected;
+    ReferenceBayer(*source.Main, expected, 80.0f);
+    HotPixelBayerFilter(dest, source, 80.0f);
+    EXPECT_TRUE(SamePixels(*dest.Main, expected));
+    EXPECT_LE(dest.Main->GetPixelFast(10, 10), 1000.0f);
+    source.CopyTo(inPlace);
+    HotPixelBayerFilter(inPlace, inPlace, 80.0f);
+    EXPECT_TRUE(SamePixels(inPlace, dest));
 }
 
 // ---- Quick filter ----
